While a patch load, a kit load or the replay of a waiting host state is being recorded, a host that saves on another thread can read an incomplete set of preset, kit and sequence ids. It may get the new preset and kit ids with an empty sequence id, or three empty ids although a restored state was still waiting. The saved project then loses its links. The host state writer should get either the complete previous ids or the complete new ones. The ids and origins that stand once a load has finished should stay as they are.

The working origins belong to the message thread, but their three ids are copied under managerMutex because the host state writer may ask for them on any thread. That copy is only useful if each version of it is a complete answer. So I look at what getHostStateIds can return while an origin update is still running, and not only at what it returns afterwards.

The patch path is the clearest case. rememberPatchOrigins first clears pendingHostState under the mutex, then resets workingOrigins, fills in the patch origin and hands over to rememberLoadedAssetOrigin twice, once for the kit and once for the sequence. The kit branch calls publishWorkingOriginIds as soon as the kit origin is stored. At that moment the sequence origin is still the freshly reset one, so its assetId is empty. The comment beside the kit call even says that the sequence call below completes the three ids.

That gap is not a few instructions long. After the kit branch publishes, it looks up nine drums and hashes each one it finds. Then the sequence is looked up, canonicalised and hashed, and only after that does the second publication happen. Lookups may read files, so a host autosave has a realistic chance of landing in between.

Take a session whose origins are p0, k0 and s0, and a patch with presetId p1, linkedKitId k1 and linkedSequenceId s1, both assets being in the library. Under the present lines the published ids go from p0, k0, s0 to p1, k1 and an empty string, and only later to p1, k1, s1. A blob written in the middle state names no sequence. With the new lines the middle state does not exist: the ids go from p0, k0, s0 straight to p1, k1, s1.

The pending state has a second gap. getHostStateIds falls back to the pending host state when all three origin ids are empty, which is the situation after a project is restored before the index is complete. Suppose the pending state carries p1, k1 and s1 and the replay begins. The present code drops the pending state before it has built any origin, so the writer gets three empty strings, then p1 and k1 alone, and finally the full set. Under the new lines the pending ids keep answering until the finished origins take their place.

A single kit or sequence load has a smaller form of the same fault. rememberLoadedAssetOrigin also clears pendingHostState at the top and publishes only after canonicalising and hashing. If a host state was waiting, the ids are all empty in between. The rule that a load supersedes the waiting state is right; what is wrong is that the waiting state goes before its replacement is ready.

One fix would be to hold managerMutex for the whole update. I reject that: the class keeps each mutex only long enough to copy, read or swap, and never holds the two together, while a lookup probably takes libraryIndexMutex. It would also make the host thread wait for file reads and hashing. Another fix would be to pass a flag that suppresses the early publication, but that leaves workingOrigins half built and does nothing for the pending state, which is cleared even earlier.

So I separate building from publishing. describeAsset fills the fields that kits, drums and sequences share, makeSequenceOrigin and makeDrumOrigin return one finished origin, and setKitOrigins writes a kit and its drums into a WorkingOrigins value that the caller owns. None of these touches the live origins or the mutex. commitOrigins is the one place that installs a finished set: it assigns workingOrigins, then clears the pending state and swaps the ids under a single lock.

These can be free functions in an unnamed namespace, because the manager's origins, mutex, processor reference and lookup functions are all public, and the members they assign are mutable. The class declaration therefore stays as it is, and both public entry points keep their signatures for the loading, saving and browser code that calls them. publishWorkingOriginIds also stays, since the saving code and a host state test call it directly.

rememberLoadedAssetOrigin now copies workingOrigins, replaces only the part that was loaded and commits the copy. Loading a kit k2 over p1, k1, s1 therefore still ends with p1, k2, s1. rememberPatchOrigins starts from an empty set instead, so nothing of the previous patch survives, just as the present reset ensures. clearWorkingOriginsForHostState becomes a commit of an empty set, which gives the same result as its present three steps.

Some details have to survive the split. A drum lane outside 0 to 8 still returns before anything changes, so it cannot drop a waiting host state. The kit step still clears all nine drum slots before filling them, so a lane whose drum is not found ends without an origin. Each drum still gets the kit's own canonical voice for its hash, and falls back to its own voice when the kit has none for that lane. Any kind other than sequence or drum still takes the kit path.

The drum path changes slightly: it now copies the three ids as well, where the present branch returns without publishing. A drum load does not alter the patch, kit or sequence origins, and the class asks whoever changes those to publish them, so the same values are written again. I prefer that to a second commit variant that skips the ids. It also keeps the present outcome that a drum load discards a waiting host state.

The change has a limit. Until the commit, the writer sees the previous ids, even if the processor already plays the new sound. Coordinating the ids with the live state is a matter for the code that applies the state and takes the snapshot, and I leave it there. What this guarantees is that the three ids always belong to one set. The copy of workingOrigins is cheap enough for a load, because strings and value trees are shared by reference.

A test should pin the end results first: after a patch, kit, sequence or drum load the ids, content hashes and drum slots match what they are now, and a drum with lane 9 leaves a pending state readable. The new guarantee needs a second thread that polls getHostStateIds while the message thread alternates between two patches with different ids, accepting only one complete triple or the other. A similar poll during adoptPublishedLibraryIndex, with a pending state whose links are in the index, should never see an empty id.

@@ -1,10 +1,10 @@
 /*
  * Records which library assets the live patch, kit, nine drums and sequence came from, as ids,
- * files and content hashes. A patch load resets all origins, then records its kit and sequence,
- * and the kit in turn records a drum per lane. A restored host state takes the same path once a
+ * files and content hashes. A patch load gathers a whole new set with its kit and sequence, and
+ * the kit in turn adds a drum per lane. A restored host state takes the same path once a
  * complete index is published; until then it waits as the pending state, and adopting an index
  * replays it. The origins are unlocked message-thread data, so their three ids are copied under
- * managerMutex for the host state writer after each change.
+ * managerMutex for the host state writer, in one step and only when the new set is finished.
  */
 #include "library/PresetDocuments.h"
 #include "library/TamzoPresetManager.h"
@@ -17,6 +17,8 @@
 {
 namespace ids = StateTreeIds;
 using PresetFileType = TamzoPresetManager::PresetFileType;
+using AssetOrigin = TamzoPresetManager::AssetOrigin;
+using WorkingOrigins = TamzoPresetManager::WorkingOrigins;
 
 // The first match wins. A child without an index reads as -1, so it matches no lane from 0 to 8.
 juce::ValueTree childWithIndex (const juce::ValueTree& tree, const juce::Identifier& type, int index)
@@ -61,6 +63,19 @@
     }
     return candidate;
 }
+
+// Makes a finished set of origins the working one. It supersedes a host state that still waits
+// for the index, so the pending state goes and the three ids arrive under one lock: the host
+// state writer sees the ids from before or the new ones, never a part of either.
+void commitOrigins (const TamzoPresetManager& manager, WorkingOrigins origins)
+{
+    TamzoPresetManager::HostStateIds copy { origins.patch.assetId, origins.kit.assetId, origins.sequence.assetId };
+    manager.workingOrigins = std::move (origins);
+
+    const std::lock_guard<std::mutex> lock (manager.managerMutex);
+    manager.pendingHostState = {};
+    manager.workingOriginIds = std::move (copy);
+}
 } // namespace
 
 void TamzoPresetManager::publishWorkingOriginIds() const
@@ -85,21 +100,14 @@
              pendingHostState[ids::linkedSequenceId].toString() };
 }
 
-void TamzoPresetManager::rememberLoadedAssetOrigin (PresetFileType kind, const juce::ValueTree& tree, const juce::File& file,
-                                                    bool isFactory, int lane, const juce::ValueTree& canonical) const
-{
-    // The lane matters for a drum only; kit and sequence callers pass -1. A bad lane returns
-    // before the pending state is dropped, so it changes nothing.
-    if (kind == PresetFileType::Drum && ! juce::isPositiveAndBelow (lane, 9))
-        return;
-
-    {
-        // A load or save supersedes a host state that still waits for the index.
-        const std::lock_guard<std::mutex> lock (managerMutex);
-        pendingHostState = {};
-    }
-
+// The builders below only read the manager; nothing they make counts until it is committed.
+namespace
+{
+// What the origins of all three kinds share; the content hash is left to the caller.
+AssetOrigin describeAsset (PresetFileType kind, const juce::ValueTree& tree, const juce::File& file, bool isFactory)
+{
     AssetOrigin origin;
+    origin.assetId = tree[tamzo::presets::assetIdKey (kind)].toString();
     origin.name = tree[ids::presetName].toString();
     origin.file = file;
     // A deep copy, because the tree may be shared with the published index and must not change
@@ -107,55 +115,59 @@
     origin.state = tree.createCopy();
     origin.isFactory = isFactory || isFactorySource (tree);
 
-    if (kind == PresetFileType::Sequence)
-    {
-        // The hash describes the sequence as stored, read the way the live state was read. Taken
-        // from the live state instead, a restored session's unsaved edits would count as stored.
-        origin.assetId = tree[ids::sequenceId].toString();
-        auto stored = canonical;
-        if (! stored.isValid())
-            stored = processor.canonicalSequenceStateForPersistence (
-                tamzo::presets::mergeSnapshotForPresetType (processor.captureCurrentStateSnapshot(), tree, PresetFileType::Sequence));
-        origin.contentHash = tamzo::presets::contentHash (tamzo::presets::buildSnapshotForPresetType (stored, PresetFileType::Sequence));
-        workingOrigins.sequence = std::move (origin);
-        publishWorkingOriginIds();
-        return;
-    }
-
-    if (kind == PresetFileType::Drum)
-    {
-        origin.assetId = tree[ids::drumId].toString();
-        auto voice = canonical;
-        if (! voice.isValid())
-        {
-            // The voice may carry the index of another lane, so the copy is moved first: a voice
-            // stored for lane 2 and loaded onto lane 5 gets index 5, or the lookup below would
-            // miss it.
-            auto onLane = tree.createCopy();
-            auto first = onLane.getChildWithName (ids::voice);
-            if (first.isValid())
-                first.setProperty (ids::index, lane, nullptr);
-            voice = childWithIndex (processor.canonicalKitStateForPersistence (onLane), ids::voice, lane);
-        }
-        origin.contentHash = tamzo::presets::drumContentHash (voice);
-        workingOrigins.drums[(size_t) lane] = std::move (origin);
-        return;
-    }
-
-    const auto kitId = tree[ids::kitId].toString();
-    origin.assetId = kitId;
+    return origin;
+}
+
+AssetOrigin makeSequenceOrigin (const TamzoPresetManager& manager, const juce::ValueTree& tree, const juce::File& file,
+                                bool isFactory, const juce::ValueTree& canonical)
+{
+    auto origin = describeAsset (PresetFileType::Sequence, tree, file, isFactory);
+    // The hash describes the sequence as stored, read the way the live state was read. Taken from
+    // the live state instead, a restored session's unsaved edits would count as stored.
+    auto stored = canonical;
+    if (! stored.isValid())
+        stored = manager.processor.canonicalSequenceStateForPersistence (tamzo::presets::mergeSnapshotForPresetType (
+            manager.processor.captureCurrentStateSnapshot(), tree, PresetFileType::Sequence));
+    origin.contentHash = tamzo::presets::contentHash (tamzo::presets::buildSnapshotForPresetType (stored, PresetFileType::Sequence));
+    return origin;
+}
+
+AssetOrigin makeDrumOrigin (const TamzoPresetManager& manager, const juce::ValueTree& tree, const juce::File& file,
+                            bool isFactory, int lane, const juce::ValueTree& canonical)
+{
+    auto origin = describeAsset (PresetFileType::Drum, tree, file, isFactory);
+    auto voice = canonical;
+    if (! voice.isValid())
+    {
+        // The voice may carry the index of another lane, so the copy is moved first: a voice
+        // stored for lane 2 and loaded onto lane 5 gets index 5, or the lookup below would miss it.
+        auto onLane = tree.createCopy();
+        auto first = onLane.getChildWithName (ids::voice);
+        if (first.isValid())
+            first.setProperty (ids::index, lane, nullptr);
+        voice = childWithIndex (manager.processor.canonicalKitStateForPersistence (onLane), ids::voice, lane);
+    }
+    origin.contentHash = tamzo::presets::drumContentHash (voice);
+    return origin;
+}
+
+// Replaces the kit and all nine drums of `origins`; its patch and sequence stay.
+void setKitOrigins (const TamzoPresetManager& manager, WorkingOrigins& origins, const juce::ValueTree& tree,
+                    const juce::File& file, bool isFactory, const juce::ValueTree& canonical)
+{
+    auto origin = describeAsset (PresetFileType::Kit, tree, file, isFactory);
+    const auto kitId = origin.assetId;
     // Drum references are resolved before hashing, so the hash covers the voices themselves and
     // not just the ids the kit names.
     const auto canonicalKit = canonical.isValid() ? canonical
-                                                  : processor.canonicalKitStateForPersistence (resolveKitState (tree));
+                                                  : manager.processor.canonicalKitStateForPersistence (manager.resolveKitState (tree));
     origin.contentHash = tamzo::presets::contentHash (canonicalKit);
     const bool kitIsFactory = origin.isFactory;
-    workingOrigins.kit = std::move (origin);
-    publishWorkingOriginIds();
+    origins.kit = std::move (origin);
 
     // Cleared first, so a lane whose drum is not found ends with no origin instead of keeping the
     // previous kit's.
-    for (auto& drum : workingOrigins.drums)
+    for (auto& drum : origins.drums)
         drum = {};
 
     for (int drumLane = 0; drumLane < 9; ++drumLane)
@@ -172,31 +184,48 @@
 
         juce::File drumFile;
         bool drumIsFactory = false;
-        const auto drum = findAssetState (PresetFileType::Drum, drumId, &drumFile, &drumIsFactory);
-        // Recurses one level only, since the drum branch returns early. Passing the kit's own
-        // voice makes the hash describe the sound this kit gives the lane.
+        const auto drum = manager.findAssetState (PresetFileType::Drum, drumId, &drumFile, &drumIsFactory);
+        // Passing the kit's own voice makes the hash describe the sound this kit gives the lane.
         if (drum.isValid())
-            rememberLoadedAssetOrigin (PresetFileType::Drum, drum, drumFile, drumIsFactory, drumLane,
-                                       childWithIndex (canonicalKit, ids::voice, drumLane));
-    }
+            origins.drums[(size_t) drumLane] = makeDrumOrigin (manager, drum, drumFile, drumIsFactory, drumLane,
+                                                               childWithIndex (canonicalKit, ids::voice, drumLane));
+    }
+}
+} // namespace
+
+void TamzoPresetManager::rememberLoadedAssetOrigin (PresetFileType kind, const juce::ValueTree& tree, const juce::File& file,
+                                                    bool isFactory, int lane, const juce::ValueTree& canonical) const
+{
+    // The lane matters for a drum only; kit and sequence callers pass -1. A bad lane returns
+    // before anything is committed, so it changes nothing.
+    if (kind == PresetFileType::Drum && ! juce::isPositiveAndBelow (lane, 9))
+        return;
+
+    // The parts that were not loaded keep their origins.
+    auto origins = workingOrigins;
+    if (kind == PresetFileType::Sequence)
+        origins.sequence = makeSequenceOrigin (*this, tree, file, isFactory, canonical);
+    else if (kind == PresetFileType::Drum)
+        origins.drums[(size_t) lane] = makeDrumOrigin (*this, tree, file, isFactory, lane, canonical);
+    else
+        setKitOrigins (*this, origins, tree, file, isFactory, canonical);
+
+    commitOrigins (*this, std::move (origins));
 }
 
 void TamzoPresetManager::rememberPatchOrigins (const juce::ValueTree& patch, const juce::ValueTree& resolved,
                                                const juce::File& file, bool isFactory, const LibraryAssetIndex* index) const
 {
-    {
-        const std::lock_guard<std::mutex> lock (managerMutex);
-        pendingHostState = {};
-    }
-
-    workingOrigins = {};
-    workingOrigins.patch.assetId = patch[ids::presetId].toString();
-    workingOrigins.patch.name = patch[ids::presetName].toString();
-    workingOrigins.patch.file = file;
-    workingOrigins.patch.isFactory = isFactory;
+    // Starts empty, so nothing of the previous patch survives. Until the commit at the end the
+    // host state writer still gets the previous ids, or those of the pending state.
+    WorkingOrigins origins;
+    origins.patch.assetId = patch[ids::presetId].toString();
+    origins.patch.name = patch[ids::presetName].toString();
+    origins.patch.file = file;
+    origins.patch.isFactory = isFactory;
     // The ids come from the patch as stored, but the hash from its resolved form, so it includes
     // the content of the linked kit and sequence.
-    workingOrigins.patch.contentHash = tamzo::presets::contentHash (resolved);
+    origins.patch.contentHash = tamzo::presets::contentHash (resolved);
 
     // A linked asset the library does not hold is the patch's own part, under the linked id.
     auto lookUp = [&] (PresetFileType kind, const juce::Identifier& linkKey, juce::File& assetFile, bool& assetIsFactory)
@@ -221,27 +250,20 @@
     juce::File kitFile;
     bool kitIsFactory = false;
     const auto kit = lookUp (PresetFileType::Kit, ids::linkedKitId, kitFile, kitIsFactory);
-    // This call also publishes the patch id set above; the sequence call below completes the three
-    // ids.
-    rememberLoadedAssetOrigin (PresetFileType::Kit, kit, kitFile, kitIsFactory, -1,
-                               processor.canonicalKitStateForPersistence (resolved));
+    setKitOrigins (*this, origins, kit, kitFile, kitIsFactory, processor.canonicalKitStateForPersistence (resolved));
 
     juce::File sequenceFile;
     bool sequenceIsFactory = false;
     const auto sequence = lookUp (PresetFileType::Sequence, ids::linkedSequenceId, sequenceFile, sequenceIsFactory);
-    rememberLoadedAssetOrigin (PresetFileType::Sequence, sequence, sequenceFile, sequenceIsFactory, -1,
-                               processor.canonicalSequenceStateForPersistence (resolved));
+    origins.sequence = makeSequenceOrigin (*this, sequence, sequenceFile, sequenceIsFactory,
+                                           processor.canonicalSequenceStateForPersistence (resolved));
+
+    commitOrigins (*this, std::move (origins));
 }
 
 void TamzoPresetManager::clearWorkingOriginsForHostState() const
 {
-    {
-        const std::lock_guard<std::mutex> lock (managerMutex);
-        pendingHostState = {};
-    }
-
-    workingOrigins = {};
-    publishWorkingOriginIds();
+    commitOrigins (*this, {});
 }
 
 void TamzoPresetManager::restoreWorkingOriginsForHostState (const juce::ValueTree& host) const
